The OpenGL ES context tests leave much of context creation unproven. A second creation is checked at the first one's size, so keeping the old pbuffer would pass, and the clear is checked at two corner pixels. A missing entry point is tried mostly on ES 2.0, and no test covers an EGL step that fails or entry points that were never loaded. We want both versions covered for these cases, including a working context once EGL recovers. A start that fails should also end its test, rather than let it run on without a context.

The contract I want to pin is the one GLESContext.h states. Creation replaces any earlier context, gives a pbuffer of the requested size when there is no window, and returns false with a line prefixed "GLES11: " or "GLES20: " when no context is current afterwards. The present tests touch each part of that, but several checks are weaker than they look.

The clearest case is replacement. BothVersionsClearThePbufferExactly calls Start, and then calls version->create(nullptr, 16, 8) under a comment saying that this replaces the first context. The fixture starts at 16 x 8 as well, so a creation that returned true and kept the old surface would pass every check that follows. The two outcomes cannot be told apart while both sizes are equal.

Asking for other sizes separates them. I create 1 x 1, 64 x 32 and 3 x 5 surfaces in turn and read EGL_WIDTH and EGL_HEIGHT from the current draw surface. For the 1 x 1 request, a surface left over from Start would report 16 and 8, and both size checks would fail. Going from large to small also catches code that only keeps a surface when it is big enough. The odd size 3 x 5 shows that nothing is rounded.

The pixel check has a similar gap. It reads 512 bytes, but looks only at pixel 0 and pixel 127, the two opposite corners. If pixel 64 came back black, both corners would still hold 255, 128, 0, 255 and the test would pass. Comparing each byte with the expected channel value stops at byte 256, where 255 is expected and 0 is found. A clear is uniform, so the stricter check asks nothing of the driver that the test's name does not already promise.

I move the clear and the comparison into one fixture helper, because the size test and the recovery test need the same proof. It keeps the glGetError check and the zeroed buffer, so a read that writes nothing still fails on the first red byte. It uses ASSERT_EQ on the bytes, so one bad surface gives one failure line and not hundreds. The buffer becomes a std::vector, since its size now varies, and that needs one more standard include.

Next come the EGL failures. A slot that is null and a function that is present but answers with failure are different paths, and the existing table of cases covers the first. For the second I write small functions that return the EGL failure values: EGL_FALSE for eglInitialize and eglMakeCurrent, EGL_NO_CONTEXT for eglCreateContext and EGL_NO_SURFACE for eglCreatePbufferSurface. They go through gGLES in the same way as the injected text and limit functions do.

I limit these to four steps that creation on the surfaceless platform can hardly do without. How a config is selected is a detail the header does not fix, so I leave eglChooseConfig alone. Each refusing function raises a counter, and the test requires it to be above zero. Without that, creation could fail early for an unrelated reason and the case would still look correct.

The exact wording of a failed step is not stated in the header, so I do not guess it. The test requires the version's prefix at position 0 and requires that the missing-library wording is absent, since no slot is empty. With eglCreateContext refused on ES 2.0, create has to return false, hasContext has to be false, and the output has to begin with "GLES20: ". That holds the documented behaviour without fixing text that nobody has promised.

The eglMakeCurrent case needs care. If the fixture's context were still current when the refusing function went in, releasing it would fail too, and the old context could stay current in EGL behind the record. I therefore destroy the context with the loaded functions first and only then write the refusal into the table. The existing missing-entry cases keep covering a failed creation that follows a live context, because they call create straight after Start.

After each refusal the test puts the loaded functions back and creates again. The fixture already declares m_Loaded for a copy of the table, so restoring is one assignment and reloading the libraries is unnecessary. This proves that a failed attempt leaves nothing behind that blocks the next one. eglGetPlatformDisplay lives outside the table, in gGLESGetPlatformDisplay, so that assignment does not cover it and the helper's comment says so.

The missing-entry table has three ES 2.0 cases and one ES 1.1 case. I add ES 1.1 cases for eglCreateContext, eglCreatePbufferSurface, eglGetPlatformDisplay, glCheckFramebufferStatusOES and glGetString, and ES 2.0 cases for eglInitialize, eglCreatePbufferSurface, glGetString and glGetIntegerv. The message form is already fixed by the existing lines, so "GLES11: eglCreateContext is missing from the OpenGL ES libraries\n" follows from it. I avoid removing eglMakeCurrent or the EGL destroy functions, because cleaning up the live context probably calls them, and a null there would crash the test without saying anything about creation.

A table that was never filled gets a test of its own, which does not call Start. It checks that create returns false, that hasContext is false, and that the output begins with the version's prefix and contains the missing-library wording. Which name is reported first when everything is absent is not documented, so I leave it open. Since no version is stored in the fixture here, no destroy function runs over the empty table afterwards.

The last weakness is in how the tests call Start. A fatal GoogleTest assertion returns only from the function it stands in, and Start is a helper. If create fails there, a test such as MesaCapabilitiesOfES11 goes straight on to FillCaps and runs the capability pass without a context, probably through null slots. One missing library could then bring down the whole test program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. I prefer that to having Start return a bool, which a later test could ignore without notice.

All of this stays inside the test file, and every existing expectation remains. The equality on the missing-entry message stays in its loop, while the checks on create and hasContext move into a helper shared by the three failure tests. What still has to be confirmed by running it on Mesa is that each of the four refused steps is reached on both versions, and the counter will show that directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,7 +34,8 @@
 
 // Runs the same steps on either version through the function pointers of ESVersion. Start must
 // come before FillCaps, which calls through m_Version without checking it. A test may call Start
-// again to change version or to get a fresh table.
+// again to change version or to get a fresh table. A failed assertion leaves only Start itself, so
+// tests call it under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class GLESContext : public testing::Test
 {
 protected:
@@ -77,8 +79,46 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Asks for a context that must not come about and returns what was printed meanwhile.
+    std::string CreateInVain(const ESVersion& version)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(version.create(nullptr, 16, 8));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Where a context existed before, this also shows that a failed create does not leave the
+        // earlier one in place.
+        EXPECT_FALSE(version.hasContext());
+        return printed;
+    }
+
+    // Clears the current surface, which must have the given size, and checks all of its pixels.
+    void ExpectExactClear(int width, int height)
+    {
+        gGLES.glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+        gGLES.glClear(GL_COLOR_BUFFER_BIT);
+        // 4 bytes a pixel. Zeroed, so that a read that writes nothing fails on the 255 expected in
+        // red.
+        const size_t byteCount = size_t(width) * size_t(height) * 4;
+        std::vector<unsigned char> pixels(byteCount, 0);
+        gGLES.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        EXPECT_EQ(GLenum(GL_NO_ERROR), gGLES.glGetError());
+        // Green 0.5 is 127.5 of 255 and comes back as 128.
+        const int expected[4] = {255, 128, 0, 255};
+        // Fatal, so that a bad surface gives one failure and not one for each byte.
+        for (size_t i = 0; i < byteCount; ++i)
+            ASSERT_EQ(expected[i % 4], int(pixels[i])) << "byte " << i;
+    }
+
+    // Puts the loaded functions back over whatever a case wrote into gGLES. It does not touch
+    // gGLESGetPlatformDisplay, which is no slot of the table.
+    void RestoreLoadedTable()
+    {
+        gGLES = m_Loaded;
+    }
+
     // Points at kES11 or kES20, which outlive the fixture; nothing is owned here.
     const ESVersion* m_Version = nullptr;
+    // The table as the last Start loaded it.
     GLESEntryPointTable m_Loaded;
 };
 
@@ -89,33 +129,48 @@
         SCOPED_TRACE(version->name);
         // Turning from ES 1.1 to ES 2.0 in the second round also exercises destroying one
         // version's context and loading the other's functions over an emptied table.
-        Start(*version);
-        // A second creation replaces the first context.
+        ASSERT_NO_FATAL_FAILURE(Start(*version));
+        // A second creation of the same size; the next test tells the two surfaces apart.
         ASSERT_TRUE(version->create(nullptr, 16, 8));
         ASSERT_TRUE(version->hasContext());
-        gGLES.glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
-        gGLES.glClear(GL_COLOR_BUFFER_BIT);
-        // 16 x 8 pixels of 4 bytes, 512 in all. Zeroed, so that a read that writes nothing fails
-        // on the 255 expected in red.
-        unsigned char pixels[16 * 8 * 4] = {};
-        gGLES.glReadPixels(0, 0, 16, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        EXPECT_EQ(GLenum(GL_NO_ERROR), gGLES.glGetError());
-        // The first and the last pixel, at byte offsets 0 and 508: opposite corners, so a surface
-        // smaller than 16 x 8 or a partial clear is noticed. Green 0.5 is 127.5 of 255 and comes
-        // back as 128.
-        for (int pixel : {0, 16 * 8 - 1})
+        ExpectExactClear(16, 8);
+    }
+}
+
+TEST_F(GLESContext, EachCreationGivesAPbufferOfItsOwnSize)
+{
+    // None is the 16 x 8 of Start, and each differs from the one before it, so a creation that
+    // kept the earlier surface is noticed whether it was larger or smaller.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{1, 1}, {64, 32}, {3, 5}};
+    for (const ESVersion* version : {&kES11, &kES20})
+    {
+        SCOPED_TRACE(version->name);
+        ASSERT_NO_FATAL_FAILURE(Start(*version));
+        for (const auto& size : sizes)
         {
-            EXPECT_EQ(255, pixels[pixel * 4]);
-            EXPECT_EQ(128, pixels[pixel * 4 + 1]);
-            EXPECT_EQ(0, pixels[pixel * 4 + 2]);
-            EXPECT_EQ(255, pixels[pixel * 4 + 3]);
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            ASSERT_TRUE(version->create(nullptr, size.width, size.height));
+            ASSERT_TRUE(version->hasContext());
+            // Asked of EGL itself, through whatever surface is current now.
+            const EGLDisplay display = gGLES.eglGetCurrentDisplay();
+            const EGLSurface surface = gGLES.eglGetCurrentSurface(EGL_DRAW);
+            EGLint width = 0;
+            EGLint height = 0;
+            EXPECT_EQ(EGLBoolean(EGL_TRUE), gGLES.eglQuerySurface(display, surface, EGL_WIDTH, &width));
+            EXPECT_EQ(EGLBoolean(EGL_TRUE), gGLES.eglQuerySurface(display, surface, EGL_HEIGHT, &height));
+            EXPECT_EQ(size.width, width);
+            EXPECT_EQ(size.height, height);
+            ExpectExactClear(size.width, size.height);
         }
     }
 }
 
 TEST_F(GLESContext, MesaCapabilitiesOfES11)
 {
-    Start(kES11);
+    ASSERT_NO_FATAL_FAILURE(Start(kES11));
     GraphicsCaps caps;
     const std::string printed = FillCaps(caps);
     // An ES 1 context, not the ES 2 context a client version 2 request would give.
@@ -143,7 +198,7 @@
 
 TEST_F(GLESContext, MesaCapabilitiesOfES20)
 {
-    Start(kES20);
+    ASSERT_NO_FATAL_FAILURE(Start(kES20));
     GraphicsCaps caps;
     const std::string printed = FillCaps(caps);
     // EGL may answer a request for ES 2 with a later, backward compatible version, and Mesa
@@ -214,7 +269,7 @@
 
 TEST_F(GLESContext, InjectedDriverTextsAndLimitsOfES11)
 {
-    Start(kES11);
+    ASSERT_NO_FATAL_FAILURE(Start(kES11));
     // Replaced after Start, since loading fills the table and the context has to be created with
     // the real functions.
     gGLES.glGetString = InjectedESString;
@@ -258,7 +313,7 @@
 
 TEST_F(GLESContext, InjectedDriverTextsAndLimitsOfES20)
 {
-    Start(kES20);
+    ASSERT_NO_FATAL_FAILURE(Start(kES20));
     gGLES.glGetString = InjectedESString;
     gGLES.glGetIntegerv = InjectedESInteger;
     const struct
@@ -323,6 +378,72 @@
     }
 }
 
+// EGL steps that are present but fail, each with the value EGL gives for a failure. The counter
+// tells whether creation came as far as the refused step.
+int s_RefusedSteps = 0;
+
+EGLBoolean RefusedInitialize(EGLDisplay, EGLint*, EGLint*)
+{
+    ++s_RefusedSteps;
+    return EGL_FALSE;
+}
+
+EGLContext RefusedCreateContext(EGLDisplay, EGLConfig, EGLContext, const EGLint*)
+{
+    ++s_RefusedSteps;
+    return EGL_NO_CONTEXT;
+}
+
+EGLSurface RefusedCreatePbufferSurface(EGLDisplay, EGLConfig, const EGLint*)
+{
+    ++s_RefusedSteps;
+    return EGL_NO_SURFACE;
+}
+
+EGLBoolean RefusedMakeCurrent(EGLDisplay, EGLSurface, EGLSurface, EGLContext)
+{
+    ++s_RefusedSteps;
+    return EGL_FALSE;
+}
+
+TEST_F(GLESContext, ARefusedEGLStepGivesNoContextUntilItWorksAgain)
+{
+    const struct
+    {
+        const char* name;
+        void (*refuse)();
+    } steps[] = {
+        {"eglInitialize", [] { gGLES.eglInitialize = RefusedInitialize; }},
+        {"eglCreateContext", [] { gGLES.eglCreateContext = RefusedCreateContext; }},
+        {"eglCreatePbufferSurface", [] { gGLES.eglCreatePbufferSurface = RefusedCreatePbufferSurface; }},
+        {"eglMakeCurrent", [] { gGLES.eglMakeCurrent = RefusedMakeCurrent; }},
+    };
+    for (const ESVersion* version : {&kES11, &kES20})
+    {
+        SCOPED_TRACE(version->name);
+        ASSERT_NO_FATAL_FAILURE(Start(*version));
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            // Destroyed while the loaded functions are in place: a refused eglMakeCurrent could
+            // not release the earlier context.
+            version->destroy();
+            s_RefusedSteps = 0;
+            step.refuse();
+            const std::string printed = CreateInVain(*version);
+            EXPECT_GT(s_RefusedSteps, 0);
+            EXPECT_EQ(0u, printed.find(std::string(version->name) + ": ")) << printed;
+            // No slot is empty, so the failure must not be blamed on the libraries.
+            EXPECT_EQ(std::string::npos, printed.find("is missing from the OpenGL ES libraries")) << printed;
+            // The failed attempt leaves nothing behind that stands in the way of the next one.
+            RestoreLoadedTable();
+            ASSERT_TRUE(version->create(nullptr, 16, 8));
+            ASSERT_TRUE(version->hasContext());
+            ExpectExactClear(16, 8);
+        }
+    }
+}
+
 TEST_F(GLESContext, AMissingEntryPointGivesNoContextAndIsNamed)
 {
     const struct
@@ -340,21 +461,50 @@
          "GLES20: eglGetPlatformDisplay is missing from the OpenGL ES libraries\n"},
         {&kES11, [] { gGLES.glGenFramebuffersOES = nullptr; },
          "GLES11: glGenFramebuffersOES is missing from the OpenGL ES libraries\n"},
+        // Shared EGL steps are checked for either version and named with its own prefix.
+        {&kES20, [] { gGLES.eglInitialize = nullptr; },
+         "GLES20: eglInitialize is missing from the OpenGL ES libraries\n"},
+        {&kES20, [] { gGLES.eglCreatePbufferSurface = nullptr; },
+         "GLES20: eglCreatePbufferSurface is missing from the OpenGL ES libraries\n"},
+        {&kES11, [] { gGLES.eglCreateContext = nullptr; },
+         "GLES11: eglCreateContext is missing from the OpenGL ES libraries\n"},
+        {&kES11, [] { gGLES.eglCreatePbufferSurface = nullptr; },
+         "GLES11: eglCreatePbufferSurface is missing from the OpenGL ES libraries\n"},
+        {&kES11, [] { gGLESGetPlatformDisplay = nullptr; },
+         "GLES11: eglGetPlatformDisplay is missing from the OpenGL ES libraries\n"},
+        // Functions that only the capability passes need, after the context exists.
+        {&kES20, [] { gGLES.glGetString = nullptr; },
+         "GLES20: glGetString is missing from the OpenGL ES libraries\n"},
+        {&kES20, [] { gGLES.glGetIntegerv = nullptr; },
+         "GLES20: glGetIntegerv is missing from the OpenGL ES libraries\n"},
+        {&kES11, [] { gGLES.glGetString = nullptr; },
+         "GLES11: glGetString is missing from the OpenGL ES libraries\n"},
+        {&kES11, [] { gGLES.glCheckFramebufferStatusOES = nullptr; },
+         "GLES11: glCheckFramebufferStatusOES is missing from the OpenGL ES libraries\n"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.line);
         // Reloads the whole table for each case, so exactly one slot is empty when create is
         // called, and proves that the same libraries give a context while nothing is missing.
-        Start(*c.version);
+        ASSERT_NO_FATAL_FAILURE(Start(*c.version));
         c.remove();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(c.version->create(nullptr, 16, 8));
         // Equality, not a search: the message must be the only thing printed.
-        EXPECT_EQ(c.line, testing::internal::GetCapturedStdout());
-        // Start had made a context, so this also shows that a failed create does not leave the
-        // earlier one in place.
-        EXPECT_FALSE(c.version->hasContext());
+        EXPECT_EQ(c.line, CreateInVain(*c.version));
+    }
+}
+
+TEST_F(GLESContext, ATableThatWasNeverLoadedGivesNoContext)
+{
+    // Start is not called, so no context exists and TearDown has none to destroy.
+    ResetGLESEntryPoints();
+    for (const ESVersion* version : {&kES11, &kES20})
+    {
+        SCOPED_TRACE(version->name);
+        const std::string printed = CreateInVain(*version);
+        // Every name is missing here; which of them is reported is left open.
+        EXPECT_EQ(0u, printed.find(std::string(version->name) + ": ")) << printed;
+        EXPECT_NE(std::string::npos, printed.find(" is missing from the OpenGL ES libraries\n")) << printed;
     }
 }
 } // namespace
